When the labelled corpus test fails, it prints the expected and actual lines, which are mostly digests, so one has to compare them by eye to learn what changed. Past the first 20 differences nothing is printed but the total. Each printed difference should say which parts of the line differ, and the final failure should count the differing messages per part, so that a reading change can be told from a verdict change at once.

The comparison loop reads one golden line into want and one line into got, and on a mismatch prints both whole. The loop knows only that the strings differ, not where. Printing stops after 20 mismatches, and the closing EXPECT_EQ then gives just the number of differences. If a change to reading alters several hundred records but no verdict, the output does not say so. Someone has to compare 20 pairs of hexadecimal digests and guess about the rest.

The lines already hold what is needed, because their values are separated by spaces in a fixed order: the message's name, the digest of the record as a check reads it, the digest as classify reads it, then the result, the rule position, the recipients and the reason digest. I therefore split both lines and compare them column by column, with a table of names in that order. Going deeper, to the field inside a record that changed, would need more digests per message and a rewritten golden file. That would discard the reference the test exists to protect, so the golden format stays as it is. Raising the limit of 20 would only print more digests, whereas counts per column cover every mismatch and stay short.

Take the expected line "ham/1 aa bb 0 120 0 cc" and the actual line "ham/1 aa bb 2 306 0 dd". Today the failure shows these two lines and nothing more. With the change it also says "differs in result, rule position, reason", and each of those three counts goes up by one. If only "aa" became "ee", it would say "differs in record read by a check", which points at the reader with attachments saved and away from classification.

Some mismatches do not fit the columns. If the names differ, or got is empty because the actual lines ran out, comparing the remaining values would blame every column for what is really a shifted or missing message, so the helper reports just "message". If every column is equal but the strings are not, for instance because of a carriage return in the golden file, it reports "layout" rather than an empty list. Extraction leaves a string untouched once its stream is at the end, so both strings are cleared before each column, otherwise a short line would be compared with a stale value. A message name containing a space would shift the column names; corpus file names probably contain none, and the pass or fail decision would not depend on it anyway.

That decision is still the comparison of whole lines, and differences is still counted for every mismatch and expected to be 0. The new text appears only in failures, so a passing run behaves as before. To check the wording, one can alter a single value in a scratch copy of the golden file and confirm that the named column and its count of 1 match that value. The test itself should keep pinning only the equality of the lines.

@@ -151,6 +151,34 @@
          + std::to_string(outcome.ActionExtInfo) + " " + reason.Hex();
 }
 
+// What a golden line holds after the message's name, in its order.
+const char* const kColumns[] = {"record read by a check", "record read by classify", "result",
+                                "rule position", "recipients", "reason"};
+
+// The columns in which two different lines differ; "message" alone when they are not
+// lines of the same message, "layout" when only the spacing or the line's end differs.
+std::vector<std::string> DifferingColumns(const std::string& want, const std::string& got)
+{
+    std::istringstream wanted(want), given(got);
+    std::string a, b;
+    wanted >> a;
+    given >> b;
+    if (a != b)
+        return {"message"};
+    std::vector<std::string> names;
+    for (const char* column : kColumns) {
+        a.clear();
+        b.clear();
+        wanted >> a;
+        given >> b;
+        if (a != b)
+            names.push_back(column);
+    }
+    if (names.empty())
+        names.push_back("layout");
+    return names;
+}
+
 } // namespace
 
 TEST(LabeledCorpus, ReadsAndClassifiesEveryMessageAsBefore)
@@ -194,11 +222,22 @@
     std::istringstream expected(ReadFileBytes(kGolden)), actual(lines.str());
     std::string want, got;
     int differences = 0;
+    std::map<std::string, int> columnCounts;
     while (std::getline(expected, want)) {
         std::getline(actual, got);
-        if (want != got && ++differences <= 20)
-            ADD_FAILURE() << "expected " << want << "\n     got " << got;
-    }
-    EXPECT_EQ(differences, 0);
+        if (want == got)
+            continue;
+        std::string columns;
+        for (const std::string& column : DifferingColumns(want, got)) {
+            ++columnCounts[column];
+            columns += (columns.empty() ? "" : ", ") + column;
+        }
+        if (++differences <= 20)
+            ADD_FAILURE() << "expected " << want << "\n     got " << got << "\n differs in " << columns;
+    }
+    std::string summary;
+    for (const auto& [column, count] : columnCounts)
+        summary += "\n  " + column + ": " + std::to_string(count);
+    EXPECT_EQ(differences, 0) << "messages that differ, by column:" << summary;
     EXPECT_FALSE(std::getline(actual, got)) << "more messages than the golden file lists";
 }
